The renderer benchmark's tests leave gaps around the question of when a saved record may be trusted. The failed-save test never has an old record in place, so it cannot show that one survives. Nothing changes one part of the mode key at a time, OpenGL's device needs the refusals that Vulkan's has, and a renderer number below the valid pair is not tried. Please cover these, along with a key buffer that just fits and one that is a byte short. A wrongly trusted or lost record means a stale renderer choice or a needless measurement.

The record exists so that the shell measures OpenGL against Vulkan only when the display mode, the build or a renderer's device has changed. Two kinds of mistake are therefore expensive. One is trusting a record that was taken for something else, and the other is losing a good record. The tests should pin both, and in several places they currently look at one side only.

The clearest gap is in FailedSaveLeavesTheOldFile. Where the finished file cannot replace the name, the name is held by a directory made with mkdir, and the check after it counts the entries of the temporary folder. That shows that no temporary file stays behind, but no earlier record is there to be damaged. A save that truncated the existing file before writing would get through this part, although the test's name promises the opposite.

To close that gap I need a save that fails while a valid record is in place. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root. The test support already has tt::file_size_limit for this situation: while such an object lives, a write that takes a file past the given number of bytes fails, for root as well. With a limit of 16 bytes the new record cannot be written, because its mode line alone is longer than that.

The limit applies to the whole process, so it also covers the test program's own output if that goes to a file. A failing check inside the limited scope could then lose its message. I keep only the call to tarn_bench_save inside the scope, store its result in saved, and make every check after the limit has ended. A short comment says so, because someone could otherwise move the check inside to save a variable.

As an example, the old record has 60 Hz, renderer 2 and the times 4.25 and 5.5, and the fresh one has 75 Hz, renderer 3 and the times 6.75 and 3.5. After the limited save, saved should be 0 and the file's text should equal what was read before. The file should still load as the 60 Hz record with renderer 2. The same save without the limit should then return 1, and the file should load as the 75 Hz record with renderer 3. Every number differs between the two records, so a mixture of them cannot pass.

I check for leftovers in two ways. temporaries_of looks for the names an atomic save uses beside the file, and entries confirms that the folder holds one file in total, so a temporary under some other name would be noticed too. In the existing test I also check that the directory holding the name is still empty and that the plain file used as a parent still contains "x". Both are things that a failed save has no business touching.

Comparing records field by field is needed twice in the new failed-save test, so I put it into expect_record, and record builds the sample. A memcmp of the two structs would be shorter, but it would compare the unused bytes after each string and the bit patterns of the floats, and a failure would not say which field is wrong. The two calls of expect_record each get a SCOPED_TRACE, because a failure inside the helper otherwise reports the helper's line and not the stage of the test.

The next gap is the mode key. In the run of tarn_bench_holds checks, the refusal for a mode uses "640 x 480 at 60 Hz", which differs from the record's key in width and height and has no build at all. A comparison that looked at the width alone would refuse that key as well. I want a table in which each row changes as little as possible: 1281 for the width, 961 for the height, 61 for the rate, and width and height swapped. The unchanged row is there to show that the record is accepted at all.

For instance, 1280 x 960 at 61 Hz gives a key that differs from the saved one in a single digit, and the expected answer is 0, while 1280 x 960 at 60 Hz gives 1. Each row asks for both renderers, since the key belongs to the record as a whole and not to one device. The record goes through the file first, because the shell probably meets it in that form at its next start.

The build is the one part of the key that tarn_bench_mode takes no argument for, so the table cannot vary it. I could write a key with an invented date, but taking the real key and changing its last character is stricter and needs no assumption about when the tests are built. The last character is the final digit of the seconds, so I turn a '0' into a '1' and anything else into a '0'. The result always differs from the original, and both renderers must refuse it.

The existing refusals around the null device all pass 1 for vulkan. An implementation that validated the device only on the Vulkan branch would satisfy those four lines. I add the matching questions with 0: Vulkan's device name, another mode, an empty name and a null name. I also ask for "llvmpipe" alone, which is the beginning of the recorded "llvmpipe LLVM 15". A driver update changes just that tail, so a prefix comparison would keep a record that should be measured again.

In the table of file texts, renderer 4 is loaded but reported as unusable, which pins the upper end of the valid pair. I add renderer 1 for the lower end, and it should likewise be stored as 1 with a result of 0. A file with only a mode line should give 0 and leave renderer at -1, which the header states for a record without one. The third row puts the renderer line before the mode line. Its answer should be 1 with renderer 3, since the keys carry names and their order should not matter.

The key buffer matters for the same reason. The present check uses char small[8], which shows that a short buffer gets "1280 x " and that the full length is still returned. It does not show what happens at the edge. The key for 1280 x 960 at 60 Hz is 27 characters plus a 20-character build stamp, so 47 in all. A buffer of 48 bytes has to hold it whole, and one of 47 bytes has to lose exactly its last character.

That last character is again the final digit of the build's seconds. If tarn_bench_mode cut one byte too early, two builds made in the same ten seconds would share a key, and a record from one would be accepted for the other. I use a std::string filled with '?' as the buffer, sized from want, so the test follows the key's length if the format ever grows. I read the result through c_str(), so a missing terminator would appear as a wrong text.

All of this is test code, and the expectations come from what the header states and from how the neighbouring cases already behave. I leave out questions that neither of them settles, such as whether a record with no device name matches an empty one, because a check there would fix an answer nobody has chosen. No existing check is weakened.

@@ -19,6 +19,30 @@
         closedir(d);
     }
     return n;
+}
+
+// A whole record for 1280 x 960 at the refresh rate given, under this build.
+tarn_bench record(int32_t hz, int32_t renderer, float opengl_ms, float vulkan_ms) {
+    tarn_bench b{};
+    strcpy(b.opengl, "llvmpipe LLVM 15");
+    strcpy(b.vulkan, "lavapipe");
+    tarn_bench_mode(b.mode, sizeof b.mode, 1280, 960, hz);
+    b.renderer = renderer;
+    b.opengl_ms = opengl_ms;
+    b.vulkan_ms = vulkan_ms;
+    return b;
+}
+
+// Checks that the file loads as this record, field by field.
+void expect_record(const std::string &path, const tarn_bench &want) {
+    tarn_bench got;
+    ASSERT_EQ(tarn_bench_load(path.c_str(), &got), 1);
+    EXPECT_STREQ(got.opengl, want.opengl);
+    EXPECT_STREQ(got.vulkan, want.vulkan);
+    EXPECT_STREQ(got.mode, want.mode);
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_FLOAT_EQ(got.opengl_ms, want.opengl_ms);
+    EXPECT_FLOAT_EQ(got.vulkan_ms, want.vulkan_ms);
 }
 
 TEST(RendererBench, SavesAndLoadsTheRecord) {
@@ -54,6 +78,12 @@
     EXPECT_EQ(tarn_bench_holds(&got, 1, "lavapipe", "640 x 480 at 60 Hz"), 0);
     EXPECT_EQ(tarn_bench_holds(&got, 1, "", b.mode), 0);
     EXPECT_EQ(tarn_bench_holds(&got, 1, nullptr, b.mode), 0);
+    // OpenGL's device is held to the same rule, and the beginning of its name is not enough.
+    EXPECT_EQ(tarn_bench_holds(&got, 0, "lavapipe", b.mode), 0);
+    EXPECT_EQ(tarn_bench_holds(&got, 0, "llvmpipe", b.mode), 0);
+    EXPECT_EQ(tarn_bench_holds(&got, 0, "llvmpipe LLVM 15", "640 x 480 at 60 Hz"), 0);
+    EXPECT_EQ(tarn_bench_holds(&got, 0, "", b.mode), 0);
+    EXPECT_EQ(tarn_bench_holds(&got, 0, nullptr, b.mode), 0);
 
     // A record without device names writes no device lines.
     tarn_bench bare{};
@@ -71,6 +101,9 @@
     } cases[] = {
         {"mode m\nrenderer 2\n", 1, 2},
         {"mode m\nrenderer 4\n", 0, 4},
+        {"mode m\nrenderer 1\n", 0, 1},
+        {"mode m\n", 0, -1},                                // no renderer
+        {"renderer 3\nmode m\n", 1, 3},                     // the order does not matter
         {"renderer 3\n", 0, 3},                             // no mode key
         {"mode m\nrenderer 2\nrenderer 3\n", 1, 3},         // the later line wins
         {"# renderer 3\nmode m\nrenderer  +3\r\n", 1, 3},   // comments ignored, CR cut
@@ -103,6 +136,35 @@
     EXPECT_EQ(tarn_bench_load(path.c_str(), nullptr), 0);
 }
 
+// A saved record stands for the mode and build it was taken under: a change in any one part of the
+// key asks for a new measurement, whichever renderer is in question.
+TEST(RendererBench, HoldsOnlyForItsOwnModeAndBuild) {
+    tt::temp_dir dir;
+    std::string path = dir / "renderer_bench.txt";
+    tarn_bench b = record(60, 3, 4.25f, 3.5f);
+    ASSERT_EQ(tarn_bench_save(path.c_str(), &b), 1);
+    tarn_bench got;
+    ASSERT_EQ(tarn_bench_load(path.c_str(), &got), 1);
+    struct {
+        int32_t width, height, hz;
+        int holds;
+    } cases[] = {
+        {1280, 960, 60, 1}, {1281, 960, 60, 0}, {1280, 961, 60, 0}, {1280, 960, 61, 0}, {960, 1280, 60, 0},
+    };
+    for (const auto &c : cases) {
+        char key[160];
+        tarn_bench_mode(key, sizeof key, c.width, c.height, c.hz);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tarn_bench_holds(&got, 0, "llvmpipe LLVM 15", key), c.holds);
+        EXPECT_EQ(tarn_bench_holds(&got, 1, "lavapipe", key), c.holds);
+    }
+    // The same display mode under another build: only the last digit of its stamp differs.
+    std::string other = b.mode;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_EQ(tarn_bench_holds(&got, 0, "llvmpipe LLVM 15", other.c_str()), 0);
+    EXPECT_EQ(tarn_bench_holds(&got, 1, "lavapipe", other.c_str()), 0);
+}
+
 TEST(RendererBench, FailedSaveLeavesTheOldFile) {
     tt::temp_dir dir;
     tarn_bench b{};
@@ -117,6 +179,36 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     EXPECT_EQ(tarn_bench_save(path.c_str(), &b), 0);
     EXPECT_EQ(entries(dir.path), 2);  // "file" and the directory
+    EXPECT_EQ(entries(path), 0);
+    EXPECT_EQ(tt::read_text(dir / "file"), "x");
+}
+
+// The write itself fails with a record in place: that record stays whole until a save succeeds.
+TEST(RendererBench, FailedWriteKeepsTheOldRecord) {
+    tt::temp_dir dir;
+    std::string path = dir / "renderer_bench.txt";
+    tarn_bench old = record(60, 2, 4.25f, 5.5f);
+    tarn_bench fresh = record(75, 3, 6.75f, 3.5f);
+    ASSERT_EQ(tarn_bench_save(path.c_str(), &old), 1);
+    std::string before = tt::read_text(path);
+    int saved;
+    {
+        // No checks in here: the limit holds for the test program's own output as well.
+        tt::file_size_limit limit(16);
+        saved = tarn_bench_save(path.c_str(), &fresh);
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(tt::read_text(path), before);
+    EXPECT_TRUE(tt::temporaries_of(path).empty());
+    EXPECT_EQ(entries(dir.path), 1);
+    {
+        SCOPED_TRACE("after the failed save");
+        expect_record(path, old);
+    }
+    ASSERT_EQ(tarn_bench_save(path.c_str(), &fresh), 1);
+    SCOPED_TRACE("after the next save");
+    expect_record(path, fresh);
+    EXPECT_EQ(entries(dir.path), 1);
 }
 
 TEST(RendererBench, ModeKeyEndsWithTheBuild) {
@@ -129,6 +221,12 @@
     char small[8];
     EXPECT_EQ(tarn_bench_mode(small, sizeof small, 1280, 960, 60), want.size());
     EXPECT_STREQ(small, "1280 x ");
+    // A buffer that just fits cuts nothing; one byte less costs the build's last digit.
+    std::string fit(want.size() + 1, '?');
+    EXPECT_EQ(tarn_bench_mode(&fit[0], want.size() + 1, 1280, 960, 60), want.size());
+    EXPECT_STREQ(fit.c_str(), want.c_str());
+    EXPECT_EQ(tarn_bench_mode(&fit[0], want.size(), 1280, 960, 60), want.size());
+    EXPECT_STREQ(fit.c_str(), want.substr(0, want.size() - 1).c_str());
     EXPECT_EQ(tarn_bench_mode(nullptr, 0, 1, 1, 1), 0u);
 }
 
